When a check fails while RoadDriver is running the program, nothing shows what the main window looked like. Stop closes the job and destroys the window, and the only pictures are those a test asked for in advance. On an unattended run, that leaves just the assertion text to work from.

If a check of the current test has failed since the driver started, Stop should leave a picture of the main window, provided it is on screen, taken before the job closes. The file name should identify the test. Runs with no new failure should leave no such picture.

Stop clears m_started, resets the key state source, and then goes straight to the open job: it clears the modified flag and closes the document. Nothing before that point asks whether the test went well. By the time anybody reads the assertion text, the window it is about has gone.

Tests can already call Screenshot, and FirstJobRoad_test.cpp does so with names such as trace_2_traced.png. That only helps at points the author chose beforehand. A failed ASSERT in the test body returns from the body, so a Screenshot call further down does not run. The driver's destructor does run, and it calls Stop, which makes Stop the natural place to take the picture.

The alternative I consider is a googletest listener that captures the window as soon as a failure is recorded. It would show the exact moment, but a failure can be recorded from inside a wx event handler, as FailOnAssert does, and raising and capturing a window there is risky. A listener callback for a recorded result must not produce failures of its own either, and I would have to check whether CaptureWindow can do so. Taking the picture in Stop avoids both problems. The price is that after a non-fatal EXPECT the picture shows the window at the end of the run, not at the failing line. After a fatal ASSERT in the test body, the two are normally the same state.

Asking testing::Test::HasFailure() in Stop would be the shortest condition, but it covers the whole test. A test may stop the program and start it again with a second driver, for example to reopen a saved job. If the first run had a failure, the second would then leave a picture of a healthy window. I therefore count the failed results at the top of Start, keep that number, and compare it with the count in Stop. FailedChecks looks at each part of the current test's result and counts those whose failed() is true, so neither a success nor a skip counts.

The number has to live somewhere, and a new member would mean changing the class declaration. A file-level variable next to the helpers is enough, because the toolkit and the hooks that Start installs are process-wide, so only one driver can sensibly run at a time. The comparison assumes that Start and Stop happen within the same test. A driver shared across tests would be comparing counts from two different results, and outside a running test FailedChecks returns 0.

The file name comes from the suite name, the test name and the failure count. Parameterised tests have slashes in their names, which would act as folders in a path, so each character that is not a letter or digit becomes an underscore. The count also keeps two pictures from one test apart: a second driver only takes a picture when its count is higher than at its start, and that is at least what the first driver counted when it stopped. Repeating the same test run overwrites the earlier file, which seems right for a picture of the latest failure.

Take a suite Road with a test Opens in which one EXPECT fails while the driver runs. Today Stop closes the job and no picture exists. With the new condition the count at Start is 0 and the count in Stop is 1, so Stop saves failed_Road_Opens_1.png first. If the test then starts a second driver that meets no new failure, both counts are 1, the comparison is false and nothing is written. If one more check fails during that second run, the name ends in _2.png instead.

The position inside Stop matters. The picture has to come before the document closes, because closing the job probably switches the frame back to its start-up layout. Start can also fail after m_started is set, when the frame may be missing or not yet shown, so I require a frame that is shown on screen. Without one, Stop carries on as it does now.

Some cases stay without a picture. An exception that leaves the test body destroys the driver before googletest records the failure, so the count has not risen yet. A wx assertion raised later in Stop also comes too late, since the picture has been decided by then. I accept both, because the aim is to help with failed checks made while the program is running.

A test of this should pin down three things. A run without failures leaves no file whose name starts with failed_. A run with one deliberate non-fatal failure leaves exactly the name described above. A second driver in that same test, with no further failure, adds nothing. The comment at the top of the file should mention the picture too, because someone who finds it in the screenshots folder will want to know where it came from.

@@ -5,6 +5,8 @@
  * down. The input methods find a window, change it or send it an event, and then call Settle so
  * that the handlers have run before the test looks at the result. The Answer methods only store a
  * reply that the hooks read later, so they must be called before the step that opens the dialog.
+ * When a check of the running test has failed since Start, Stop first saves a picture of the main
+ * window, named failed_<suite>_<test>_<failures so far>.png, among the other screenshots.
  */
 #include "app/tests/RoadDriver.h"
 
@@ -17,6 +19,7 @@
 #include <wx/log.h>
 #include <wx/textctrl.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "app/BramlexApp.h"
@@ -47,6 +50,39 @@
     // the test runs on.
     ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion " << cond << " in " << func << ": " << msg;
 }
+
+// The failed checks of the running test when the program was started. One number serves, as the
+// toolkit and the hooks are process-wide and so only one driver runs at a time.
+int g_failuresAtStart = 0;
+
+// How many checks of the running test have failed so far; 0 outside a test.
+int FailedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    // The parts also hold successes and skips, which do not count.
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// The file name of the picture taken after that many failed checks; only called inside a test. The
+// number keeps the pictures of two drivers in one test apart, as the second takes one only when
+// the count has grown.
+std::string FailurePictureName(int failed)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests hold slashes, which would be folders in a path.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return "failed_" + name + "_" + std::to_string(failed) + ".png";
+}
 }  // namespace
 
 void RoadDriver::SetCommandLine(int argc, char** argv)
@@ -66,6 +102,8 @@
 
 bool RoadDriver::Start(const std::filesystem::path& home)
 {
+    // Failures from before this run are not this run's: Stop takes a picture only for new ones.
+    g_failuresAtStart = FailedChecks();
     // Set before the toolkit starts, replacing values already there: with home /tmp/a,
     // XDG_DATA_HOME becomes /tmp/a/XDG_DATA_HOME. Stop does not put the old values back.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
@@ -134,6 +172,12 @@
     // Cleared first, so that the destructor's call after an explicit Stop does nothing.
     m_started = false;
     vcSetKeyStateSource({});
+    // Taken while the job is still open, so that the picture shows what the test ended on. After
+    // a failed Start the frame may be missing or not yet shown; then there is nothing to take.
+    const int failed = FailedChecks();
+    const MainFrame* shown = Frame();
+    if (failed > g_failuresAtStart && shown && shown->IsShownOnScreen())
+        Screenshot(FailurePictureName(failed));
     if (BramlexDocument* job = GetBramlexApp().GetActiveCadDoc()) {
         // Cleared before closing, so the job no longer counts as changed when it closes.
         job->SetModifiedFlag(false);
